The image command tests barely check what a batch leaves in the history. Undo is tried for one replaced image only, the name race case stops at the file names, and a result dropped for growing is never shown to leave no session. A user relies on the history to take a whole batch back, so a wrong count or an undo that returns the wrong file would go unnoticed. Please cover the recorded session and its undo for converted copies, replaced originals and batches of several images, including one with a missing file.

The cases I am looking at check the answer of `process_images` in some detail but treat the history unevenly. The optimised copy case reads the session's label and its action kinds. The growing result case reads only the label of the second, kept batch. The replace case reads the kinds and runs an undo, and the name race case reads nothing from the history at all.

That matters because the session is what lets a user reverse a batch. If the label counted attempted images instead of written ones, or if undoing a converted copy left the copy in place, these lines would still pass. The cause is simply that each case was written around its own file result, and the history was checked where it happened to be interesting.

The undo itself is written out inside the replace case: a scope that locks the database, then `undo_history_session` with the system trash, the fixture's clock and a `PlaceRoots` for the home. Copying that block into five more cases would bury what they are about. I therefore want it in the fixture as one step called `undo`, which also queries that no action of the session still has an empty `reverted_at`. The stamp is part of what undoing promises, so the check belongs with the step.

The reading of a session deserves the same treatment. A fixture function takes the batch, the expected label and the expected kinds, fails with the batch's JSON when there is no session id, and otherwise answers the id so that the case can go on to undo it. Checking for a string first is useful, because converting a null id would throw a JSON type error that says much less about the batch.

The order of actions needs care. A batch runs on up to four workers, so with two replaced images the archive and output actions can interleave in any order. The shared check therefore sorts by kind, and "archive" comes before "image_output" alphabetically. For a single replaced image the recorded order is meaningful, since the original has to leave its place before the result can take it. I keep the existing query ordered by `id` in that case, so nothing that is pinned today becomes looser.

The growing result is a good first example. With `photo.jpg` converted to PNG, the present lines confirm the note's wording and then move straight on to the batch with `onlySmaller` false. Under the new lines the first batch must also have a null `sessionId` and leave no `photo.png`. The second batch must record "Converted 1 image" with one `image_output`, and its undo must remove `photo.png` from beside the photo and leave it in the archive's month folder.

Looking for the copy in the archive rests on how undo treats outputs. The replace case already shows it: after its undo, the optimised file lies in the month folder as `scan (2).png`, because the original still held the plain name at that moment. With no original set aside, the plain name is free, so I expect `photo.png` there. The clock in the fixture is fixed, so the folder for 2026-12 is stable.

The replace case gains one more fact. After the undo, `scan.png` must be gone from the archive, because the original has been moved back. Today the lines compare the restored content and look for the optimised file, and a copy left behind in the archive would pass both checks.

Replacing an image with another format is a different situation, because the result does not take the original's name. Converting `Scans/scan.png` to WebP in replace mode should give `Scans/scan.webp`, leave no `scan.png` beside it and put the original in the archive. Undo should then reverse both halves. I check the kinds without their order here, since with two different names either order is workable and I have no reason to fix one.

Two originals with the same name are the harder case for undo. `Scans/One/scan.png` and `Scans/Two/scan.png` both go to one month folder, so one of them has to be renamed there, and which one depends on the workers. If undo mixed them up, an original would land in the wrong folder. The two files must differ for this to show, so the second uses an 80 by 60 raster where the first uses the default picture. Both are written without compression, which leaves optimisation plenty to gain.

For that case I compare contents and not archive names. The set of contents in the month folder must equal the two originals after the batch and the two optimised files after the undo. This holds whichever worker archives first, and it also catches a stray file with other content. Comparing exact names would tie the test to scheduling or need a branch, and neither tells a reader more.

The other batch of several images sends `One/photo.png`, a missing `gone.png` and `Two/photo.png` to one folder as WebP. The middle result carries the usual error and a null `dst`. The outer two must be `photo.webp` and `photo (2).webp` in either order, so I compare them as a set. The label must read "Converted 2 images", where a count of the paths sent would read 3. After the undo both copies are gone from the folder and both sources are still there.

In the name race case, the batch writes `photo (2).bmp` because another file appears as `photo.bmp`. The present lines end by confirming that the other file keeps its text. The new lines also undo the session, and then `photo (2).bmp` must be gone while `photo.bmp` still reads "someone else's". An undo that worked from the name first tried would remove a file the batch never made, and this is the place to pin that down.

Two smaller additions complete the picture. The optimised copy case also confirms that the source keeps its size and that the file already holding the first name still reads "taken". The case with a FIFO and a device beside a real picture also confirms the one output and the label "Converted 1 image", so refused items are not counted. Only `<set>` is needed as a new include, and the opening comment should mention the recorded history. The program itself stays as it is; I expect these checks to hold because they follow from its documented behaviour and from what the present cases already establish.

@@ -1,9 +1,12 @@
 // The image tools' commands through the real dispatcher and bridge, over a temporary home: the
 // switch (argument read first, then the switch's sentence, no file touched), and with the switch
-// on the batch's keep-or-drop rules, output names, the archive with its undo, and a name race.
+// on the batch's keep-or-drop rules, output names, the archive, a name race, and the session each
+// batch leaves in the history with its undo.
 #include "commands/image_commands.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,38 @@
     return out;
   }
 
+  // The place of `name` in the archive's folder for the clock's month.
+  fs::path in_archive(std::string_view name) const { return home().path("Documents/Quorvel Archive/2026-12") / name; }
+  // The contents of every file in that folder, whatever names they were given.
+  std::set<std::string> archive_contents() const {
+    std::set<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(in_archive(""))) {
+      contents.insert(testing::read_text_file(entry.path()));
+    }
+    return contents;
+  }
+  // Checks the session of a batch that wrote files and answers its id. `kinds` are its actions'
+  // kinds in alphabetical order: several workers record theirs in any order.
+  std::string expect_session(const ordered_json& batch, const std::string& label,
+                             const std::vector<std::string>& kinds) {
+    if (!batch["sessionId"].is_string()) {
+      ADD_FAILURE() << "no session: " << batch.dump();
+      return {};
+    }
+    const std::string session = batch["sessionId"].get<std::string>();
+    EXPECT_EQ(rows("SELECT label FROM sessions WHERE id = ?1", session), std::vector<std::string>{label});
+    EXPECT_EQ(rows("SELECT kind FROM actions WHERE session_id = ?1 ORDER BY kind, id", session), kinds);
+    return session;
+  }
+  // Undoes the whole session; none of its actions is left to undo.
+  void undo(const std::string& session) {
+    {
+      DbGuard db = fixture.state.lock_db();
+      ASSERT_TRUE(undo_history_session(*db, session, {Trash::system(), clock, PlaceRoots{home_dir_or_root()}}).ok());
+    }
+    EXPECT_TRUE(rows("SELECT kind FROM actions WHERE session_id = ?1 AND reverted_at IS NULL", session).empty());
+  }
+
   bool enabled_;
   const testing::LogFolder& logs = testing::LogFolder::shared();
   testing::AppFixture fixture;
@@ -99,9 +134,9 @@
   EXPECT_EQ(result["dst"], home().path("Pictures/photo (optimized) (2).png").string());
   EXPECT_EQ(result["before"], ordered_json::parse("[64,48]"));
   EXPECT_LT(result["afterBytes"].get<uint64_t>(), result["beforeBytes"].get<uint64_t>());
-  const std::string session = batch["sessionId"].get<std::string>();
-  EXPECT_EQ(rows("SELECT label FROM sessions WHERE id = ?1", session), std::vector<std::string>{"Optimized 1 image"});
-  EXPECT_EQ(rows("SELECT kind FROM actions WHERE session_id = ?1 ORDER BY id", session), std::vector<std::string>{"image_output"});
+  EXPECT_EQ(fs::file_size(photo), result["beforeBytes"].get<uint64_t>());
+  EXPECT_EQ(testing::read_text_file(home().path("Pictures/photo (optimized).png")), "taken");
+  expect_session(batch, "Optimized 1 image", {"image_output"});
 
   // Optimising the optimised file again gains nothing: left unchanged.
   const ordered_json again = call("process_images", {{"job", job({result["dst"].get<std::string>()}, "keep")}});
@@ -121,10 +156,16 @@
   EXPECT_EQ(note.rfind("Not saved — it would be ", 0), 0u) << note;
   EXPECT_NE(note.find("× the original "), std::string::npos);
   EXPECT_NE(note.find("PNG keeps every pixel exactly"), std::string::npos);
+  EXPECT_TRUE(batch["sessionId"].is_null()) << batch.dump();
+  EXPECT_FALSE(fs::exists(home().path("photo.png")));
 
   const ordered_json kept = call("process_images", {{"job", job({photo}, "png", {{"optimize", false}, {"onlySmaller", false}})}});
   EXPECT_EQ(kept["results"][0]["dst"], home().path("photo.png").string());
-  EXPECT_EQ(rows("SELECT label FROM sessions WHERE id = ?1", kept["sessionId"]), std::vector<std::string>{"Converted 1 image"});
+  // Undone, the copy is set aside in the archive and the photo stays where it is.
+  undo(expect_session(kept, "Converted 1 image", {"image_output"}));
+  EXPECT_FALSE(fs::exists(home().path("photo.png")));
+  EXPECT_TRUE(fs::exists(in_archive("photo.png")));
+  EXPECT_TRUE(fs::exists(photo));
 }
 
 TEST_F(ImageCommandsTest, ReplaceArchivesTheOriginalAndUndoBringsItBack) {
@@ -137,16 +178,50 @@
   EXPECT_EQ(testing::read_text_file(archived), original);
   EXPECT_EQ(result["dst"], scan);
   EXPECT_NE(testing::read_text_file(scan), original);
-  const std::string session = batch["sessionId"];
+  const std::string session = expect_session(batch, "Optimized 1 image", {"archive", "image_output"});
+  // The original leaves its place before the result takes it.
   EXPECT_EQ(rows("SELECT kind FROM actions WHERE session_id = ?1 ORDER BY id", session),
             (std::vector<std::string>{"archive", "image_output"}));
 
-  {
-    DbGuard db = fixture.state.lock_db();
-    ASSERT_TRUE(undo_history_session(*db, session, {Trash::system(), clock, PlaceRoots{home_dir_or_root()}}).ok());
-  }
+  undo(session);
   EXPECT_EQ(testing::read_text_file(scan), original);
-  EXPECT_TRUE(fs::exists(home().path("Documents/Quorvel Archive/2026-12/scan (2).png")));
+  EXPECT_TRUE(fs::exists(in_archive("scan (2).png")));
+  EXPECT_FALSE(fs::exists(in_archive("scan.png")));
+}
+
+TEST_F(ImageCommandsTest, ReplaceWithAnotherFormatIsUndoneInBothHalves) {
+  const std::string scan = photo_png("Scans/scan.png");
+  const std::string original = testing::read_text_file(scan);
+  const ordered_json batch = call("process_images", {{"job", job({scan}, "webp", {{"output", {{"kind", "replace"}}}})}});
+  const fs::path converted = home().path("Scans/scan.webp");
+  EXPECT_EQ(batch["results"][0]["dst"], converted.string()) << batch.dump();
+  EXPECT_FALSE(fs::exists(scan));
+  EXPECT_EQ(testing::read_text_file(in_archive("scan.png")), original);
+
+  undo(expect_session(batch, "Converted 1 image", {"archive", "image_output"}));
+  EXPECT_EQ(testing::read_text_file(scan), original);
+  EXPECT_FALSE(fs::exists(converted));
+  EXPECT_TRUE(fs::exists(in_archive("scan.webp")));
+}
+
+// Both originals go to one archive folder under one name; each must come back to its own folder.
+TEST_F(ImageCommandsTest, ReplacedImagesOfOneNameEachComeBackToTheirOwnFolder) {
+  const std::string first = photo_png("Scans/One/scan.png");
+  const std::string second = testing::write_bytes(home().path("Scans/Two/scan.png"),
+                                                  encode_png(testing::patterned_raster(80, 60, 3), 0).value());
+  const std::string first_original = testing::read_text_file(first);
+  const std::string second_original = testing::read_text_file(second);
+  const ordered_json batch =
+      call("process_images", {{"job", job({first, second}, "keep", {{"output", {{"kind", "replace"}}}})}});
+  EXPECT_EQ(batch["results"][0]["dst"], first) << batch.dump();
+  EXPECT_EQ(batch["results"][1]["dst"], second) << batch.dump();
+  EXPECT_EQ(archive_contents(), (std::set<std::string>{first_original, second_original}));
+  const std::set<std::string> optimized{testing::read_text_file(first), testing::read_text_file(second)};
+
+  undo(expect_session(batch, "Optimized 2 images", {"archive", "archive", "image_output", "image_output"}));
+  EXPECT_EQ(testing::read_text_file(first), first_original);
+  EXPECT_EQ(testing::read_text_file(second), second_original);
+  EXPECT_EQ(archive_contents(), optimized);
 }
 
 TEST_F(ImageCommandsTest, ANameTakenBetweenCheckAndCreateIsNotReplaced) {
@@ -159,6 +234,33 @@
   const ordered_json batch = call("process_images", {{"job", job({photo}, "bmp")}});
   EXPECT_EQ(batch["results"][0]["dst"], home().path("photo (2).bmp").string());
   EXPECT_EQ(testing::read_text_file(home().path("photo.bmp")), "someone else's");
+
+  // Undo takes back the file the batch wrote, not the one that took its first name.
+  undo(expect_session(batch, "Converted 1 image", {"image_output"}));
+  EXPECT_FALSE(fs::exists(home().path("photo (2).bmp")));
+  EXPECT_EQ(testing::read_text_file(home().path("photo.bmp")), "someone else's");
+}
+
+// Two images want one name in the folder, in either order, and a missing one lies between them.
+TEST_F(ImageCommandsTest, ABatchIsOneSessionThatCountsTheImagesWritten) {
+  const std::string one = photo_png("One/photo.png");
+  const std::string gone = home().path("gone.png").string();
+  const std::string two = photo_png("Two/photo.png");
+  const ordered_json batch =
+      call("process_images", {{"job", job({one, gone, two}, "webp", {{"output", {{"kind", "folder"}, {"path", "~/Out"}}}})}});
+  const ordered_json& results = batch["results"];
+  ASSERT_EQ(results.size(), 3u) << batch.dump();
+  EXPECT_EQ(results[1]["error"], "No such file or directory (os error 2)");
+  EXPECT_TRUE(results[1]["dst"].is_null());
+  ASSERT_TRUE(results[0]["dst"].is_string() && results[2]["dst"].is_string()) << batch.dump();
+  const std::set<std::string> written{results[0]["dst"].get<std::string>(), results[2]["dst"].get<std::string>()};
+  EXPECT_EQ(written, (std::set<std::string>{home().path("Out/photo.webp").string(),
+                                            home().path("Out/photo (2).webp").string()}));
+
+  undo(expect_session(batch, "Converted 2 images", {"image_output", "image_output"}));
+  for (const std::string& copy : written) EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_TRUE(fs::exists(one));
+  EXPECT_TRUE(fs::exists(two));
 }
 
 TEST_F(ImageCommandsTest, FolderOutputCreatesTheFolderUnderHome) {
@@ -206,6 +308,8 @@
     EXPECT_EQ((*list)[1]["error"], "Not a regular file") << list->dump();
     EXPECT_TRUE((*list)[2]["error"].is_null()) << list->dump();
   }
+  EXPECT_EQ(batch["results"][2]["dst"], home().path("photo.webp").string());
+  expect_session(batch, "Converted 1 image", {"image_output"});
 }
 
 TEST_F(ImageCommandsTest, AHeicConvertedIsWrittenEvenWhenItGrows) {
